`isPcxFile` gives wrong answers for some names. It matches the ending only in lower case, so "SYMBOLS.PCX" counts as no PCX file although "symbols.pcx" does. It also means to reject the bare name ".pcx", but accepts that same name once a folder stands in front, as in "DATA/.pcx". The generator relies on this answer to tell PCX pictures from the others, so a wrong one would treat a picture as the wrong kind. Please make the ending match in upper, lower or mixed case, and reject a bare ".pcx" with or without a folder. Other answers must stay as they are.

`isPcxFile` is a single expression today. It requires `file.size() > 4` and then compares the last four characters with ".pcx" byte for byte. Two weaknesses follow from that. The comparison is case-sensitive, which the comment above the function states openly, and the length test counts the whole string rather than the file name at the end of it.

The case problem shows with "SYMBOLS.PCX". It has 11 characters, so the length test passes, and `compare` looks at characters 7 to 10, which are ".PCX". These differ from ".pcx", so the result is false, while "symbols.pcx" gives true. The case of an ending does not change what kind of file it names. The data folder code asks this function about each entry's `file`, and PCX files belong in DATA while JPG files go into tex.zip, so an upper-case entry would probably be handled as a JPG without any complaint. The entries are meant to be lower case and the two PCX entries already match, so this is a trap for the next entry or caller, not a fault in today's output.

The folder problem shows with "DATA/.pcx". The string has 9 characters, so `file.size() > 4` holds, and the last four characters are ".pcx", so the function returns true. The comment inside it says that the bare name ".pcx" counts as no PCX file, and the file name here is exactly that. The length test only does its job when the string has no folder part. The right quantity to measure is the number of characters after the last separator.

For the case I want to fold only the letters A to Z, in a small `lowerAscii` helper. `std::tolower` would also work, but it depends on the C locale and needs a cast to `unsigned char` for bytes above 127, and the ending contains only ASCII letters. Comparing against both ".pcx" and ".PCX" would be shorter, but it would still miss "symbols.Pcx". I also prefer to compare the four characters in place rather than build a lowered copy of the whole name. The ending and its length become constants, so the number 4 no longer has to agree by hand with the literal in several spots.

For the folder I add `baseNameStart`, which returns the position after the last slash or backslash, or 0 when there is neither. I accept both separators because either can appear in a path, depending on the platform. The cost is that a backslash is a legal file name character on some systems, so a file really called "a\.pcx" there would now be rejected, which I find acceptable. The function then returns false when `file.size() - nameStart` is at most 4. The subtraction cannot wrap, since `nameStart` never exceeds the size: for "DATA/" both are 5 and the difference is 0. After that check the string is long enough for `endingStart` to be valid.

Under the new lines "SYMBOLS.PCX" has `nameStart` 0 and `endingStart` 7, all four characters match after folding, and the result is true. "DATA/.pcx" has `nameStart` 5, which leaves 4 characters, so the result is false. "DATA/symbols.pcx" has 16 characters, of which 11 follow the slash, and it stays true. An empty string and the plain ".pcx" stay false, and so does "karte.jpg", whose ending differs at its second character.

The signature stays the same, so callers need no change, and lower-case names without a folder get the answer they get now. The comment above the function has to be rewritten, because it gives "SYMBOLS.PCX" as a false case. A test should pin down the upper-case and mixed-case endings, the bare name with and without a folder, a normal name behind a folder, and a ".jpg" name that must stay false.

@@ -4,6 +4,9 @@
 #include "tools/datagen/texture_list.h"
 
 #include "tools/datagen/pictures/pictures.h"
+
+#include <cstddef>
+#include <string>
 
 // The material-map keys keep the ".JPG" ending, where most keys in the list drop it (e.g.
 // "KARTE"). They are defined once, so the list below and the .3ds scenes' map names share one
@@ -15,6 +18,25 @@
 const char* const kStarKey = "STERN.JPG";
 const char* const kConcreteKey = "BETON.JPG";
 const char* const kWindowKey = "FENSTER.JPG";
+
+namespace {
+
+// The ending of a PCX file, in lower case, and its length without the terminating zero.
+const char kPcxEnding[] = ".pcx";
+const std::size_t kPcxEndingLength = sizeof(kPcxEnding) - 1;
+
+// Lowers A to Z only, so the result does not depend on the C locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Position of the file name's first character, after any folders.
+std::size_t baseNameStart(const std::string& file) {
+    const std::size_t separator = file.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+}  // namespace
 
 // Hands out the same function-local static vector on every call. It is built on the first call,
 // and the reference stays valid until the program ends.
@@ -57,10 +79,19 @@
     return list;
 }
 
-// Matches the ending case-sensitively: "symbols.pcx" (11 characters) compares characters 7 to 10
-// with ".pcx" and is true, while "SYMBOLS.PCX" is false. The list's files are lower case, so the
-// two PCX entries match.
+// Matches the ending in any case: "symbols.pcx" and "SYMBOLS.PCX" are both true. The file may
+// have folders in front.
 bool isPcxFile(const std::string& file) {
-    // Requiring more than four characters makes the bare name ".pcx" count as no PCX file.
-    return file.size() > 4 && file.compare(file.size() - 4, 4, ".pcx") == 0;
+    // The name needs a character before the ending, so ".pcx" and "DATA/.pcx" are no PCX files.
+    const std::size_t nameStart = baseNameStart(file);
+    if (file.size() - nameStart <= kPcxEndingLength) {
+        return false;
+    }
+    const std::size_t endingStart = file.size() - kPcxEndingLength;
+    for (std::size_t i = 0; i < kPcxEndingLength; ++i) {
+        if (lowerAscii(file[endingStart + i]) != kPcxEnding[i]) {
+            return false;
+        }
+    }
+    return true;
 }
